The store promises that a title's result can be dropped, so that the title counts as not measured and is measured again. The loudness store tests do not exercise that on request, and for figures that do not fit they only check that nothing is applied, not that the row leaves the file. A stale row could stay on disk unnoticed. Please cover both: dropped titles stay dropped after a restart, the other title keeps its measurement, a dropped title can be saved again, and unfit rows are gone from the database.

The restart test saves three results in one LoudnessStore, closes it and asks a second store for them. The test for unfit figures changes a stored row by SQL, opens the store and expects FindAnalysis to give nothing and NeedsAnalysis to be true. Both look at the data only through the store's own answers. That is right for what playout sees, but it cannot tell a row that was deleted from a row that is still in the file and is merely refused.

The difference matters because the class promises more than a refusal. LoudnessStore documents that a row that does not fit counts as not measured and is dropped. Forget and MeasureAgain likewise promise to drop the stored result for a path. MeasureAgain is the call playout makes through LoudnessLookup when a measurement does not fit the file a deck opened. If such a drop did not reach the database, the same wrong measurement would come back at the next start.

Take one tampered row as an example. With the present assertions, a store that refuses the row but leaves it in TitleLoudness passes: FindAnalysis is empty, NeedsAnalysis is true, and the table still holds 1 row. Once the row count is checked as well, that store fails, because the count is 1 where 0 is expected. A store that really deletes the row gives 0 and passes.

To see this I need to look at the file from outside the store. I add a small helper, StoredRows, which opens the database through its own SQLite connection and counts the rows of TitleLoudness. It returns -1 when the file cannot be opened or the query fails, so an unreadable file can never pass for an empty table. Finalizing a null statement is harmless in SQLite, so one cleanup path serves both success and failure. The helper stands next to Write, so that every test after it can use it.

The alternative is to stay with the public interface and reopen the store after each drop. For Forget and MeasureAgain that is a fair check, and I do it too. For an unfit row it proves nothing, because a row that was left behind would be refused again on the second opening, just as on the first. Only a direct look at the table separates the two cases. Adding a row count to LoudnessStore just for the tests would widen the class for no caller's benefit.

I count only after the store under test has gone out of scope. An open store might hold a lock or unfinished work, and the helper sets no busy timeout, so it would report -1 at once instead of waiting. Closing first also means that the count describes what the next start will find. In the unfit-figures test this needs an inner scope around the store and its two existing assertions, which themselves stay as they are.

The restart test gets one count between its two stores, and it expects 3. That pins the documented rule of one row per path, and it includes the file saved with AnalysisResult::NotAnalysed. It also shows that the helper reads real rows. Without such a positive case, an expected 0 elsewhere would be weaker evidence, since a query that always found nothing would satisfy it.

The new test saves the same measurement for three files and checks that none of them needs analysis. It then calls Forget on the first and MeasureAgain on the second. Both must need analysis at once. After the store closes, the table must hold 1 row. A second store must still report the first two as unmeasured and return Measured(-14.2, 91000) for the third. A delete that ignored the path would leave 0 rows, and one that only touched memory would leave 3, so the count of 1 catches both mistakes.

All three files have the same content, "song", on purpose. The store keeps its rows by path, so dropping one title must not affect another whose bytes are identical. The test ends by saving Measured(-9.5, std::nullopt) for the forgotten file and reading it back. Dropping a title is meant to lead to a fresh measurement, so a path that could not be stored again would defeat the purpose. Using different figures from the first save makes sure that the old result is not what comes back.

I leave out Forget on a store that is not usable because another program holds it locked. It probably does nothing there, but I would have to check the implementation before I assert that. The comment above the unfit-figures test also has to mention that the row is dropped, because the test now checks it. No production code is involved, and the new expectations rest on what LoudnessStore already documents.

@@ -26,6 +26,21 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// How many rows the store's file holds, read through a connection of its own
+// once the store is closed; -1 when they cannot be read.
+int StoredRows(const std::filesystem::path& db) {
+    sqlite3* other = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int rows = -1;
+    if (sqlite3_open(db.c_str(), &other) == SQLITE_OK &&
+        sqlite3_prepare_v2(other, "SELECT COUNT(*) FROM TitleLoudness", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW)
+        rows = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(other);
+    return rows;
+}
+
 // What was measured is there after a restart, "not analysed" with its reason
 // too, so a damaged file is not decoded again at every start.
 TEST(LoudnessStore, ResultsSurviveARestart) {
@@ -43,6 +58,7 @@
         store.Save(jingle, *CurrentFileVersion(jingle), {Measured(-9.5, std::nullopt), {}});
         store.Save(broken, *CurrentFileVersion(broken), AnalysisResult::NotAnalysed("the file is silent"));
     }
+    EXPECT_EQ(StoredRows(db), 3);
     LoudnessStore store(db);
     EXPECT_EQ(store.FindAnalysis(song), Measured(-14.2, 91000));
     EXPECT_EQ(store.FindAnalysis(jingle), Measured(-9.5, std::nullopt));
@@ -52,6 +68,37 @@
     EXPECT_EQ(notAnalysed->reason, "the file is silent");
     EXPECT_FALSE(store.FindAnalysis(broken));
     EXPECT_TRUE(store.NeedsAnalysis((folder.Path() / "never.wav").string()));
+}
+
+// A result that is dropped is gone from the file too, so it does not come
+// back at the next start; the other titles keep theirs, and the dropped one
+// can be measured and saved again.
+TEST(LoudnessStore, ADroppedResultStaysDroppedAndTheOthersAreKept) {
+    TempFolder folder;
+    const auto db = folder.Path() / LoudnessStoreFileName;
+    const auto forgotten = (folder.Path() / "forgotten.wav").string();
+    const auto refused = (folder.Path() / "refused.wav").string();
+    const auto kept = (folder.Path() / "kept.wav").string();
+    {
+        LoudnessStore store(db);
+        for (const auto& path : {forgotten, refused, kept}) {
+            Write(path, "song");
+            store.Save(path, *CurrentFileVersion(path), {Measured(-14.2, 91000), {}});
+            ASSERT_FALSE(store.NeedsAnalysis(path));
+        }
+        store.Forget(forgotten);
+        store.MeasureAgain(refused);
+        EXPECT_TRUE(store.NeedsAnalysis(forgotten));
+        EXPECT_TRUE(store.NeedsAnalysis(refused));
+    }
+    EXPECT_EQ(StoredRows(db), 1);
+    LoudnessStore store(db);
+    EXPECT_TRUE(store.NeedsAnalysis(forgotten));
+    EXPECT_TRUE(store.NeedsAnalysis(refused));
+    EXPECT_EQ(store.FindAnalysis(kept), Measured(-14.2, 91000));
+
+    store.Save(forgotten, *CurrentFileVersion(forgotten), {Measured(-9.5, std::nullopt), {}});
+    EXPECT_EQ(store.FindAnalysis(forgotten), Measured(-9.5, std::nullopt));
 }
 
 // A file replaced or changed since it was measured is measured again: its
@@ -112,7 +159,7 @@
 
 // Figures a meter cannot give, and cue points that do not fit the title, are
 // never applied: the title counts as not measured (it plays whole, at unity)
-// and is measured again.
+// and is measured again. Its row is dropped, not left in the file.
 TEST(LoudnessStore, StoredFiguresThatDoNotFitAreNeverApplied) {
     const struct {
         const char* what;
@@ -145,9 +192,12 @@
             ASSERT_EQ(store.FindAnalysis(path), Measured(-14.2, 91000));
         }
         Tamper(db, std::string("UPDATE TitleLoudness SET ") + c.set);
-        LoudnessStore store(db);
-        EXPECT_FALSE(store.FindAnalysis(path));
-        EXPECT_TRUE(store.NeedsAnalysis(path));
+        {
+            LoudnessStore store(db);
+            EXPECT_FALSE(store.FindAnalysis(path));
+            EXPECT_TRUE(store.NeedsAnalysis(path));
+        }
+        EXPECT_EQ(StoredRows(db), 0);
     }
 }
 
